The logged-time scenario plays its six points at twice the speed only. A fault that shows just at the logged speed would pass unseen. Stepping is tried only backwards, and drawing the paused run again up to a chosen point is not tried at all, although play must go on from that point's logged time. Please cover the same points at 1×, a forward step, and a redraw up to an earlier point, including its refusal while the run plays. The data and dialog answers should be written once for these cases, and the present checks must stay as they are.

The present case builds everything it needs inside its own body. It writes night.csv, answers the file dialog, fills in IDD_CORR_SETUP, dismisses IDD_CONFIRM and clicks IDC_CORR_RUN. The play speed sits in the middle of those answers as IDC_PLAY_SPEED_FIRST + 3, which is 2×. Another case with the same points would have to repeat all of it to change one number, so the first thing to do is to make that preparation reusable.

I move it into the fixture as loadNightRun, which takes the id of the speed button. The alternative is to copy the block into each new case, but then the CSV text and the due times worked out from it could drift apart between cases. A parameterised test over speeds is also possible. However, the expected delays differ per speed and the existing case checks more than delays, so a plain helper with one argument is easier to read. The existing case calls it with kTwiceTheSpeed, which has the same value as before, so its dialogs receive the same answers in the same order.

The two speeds get names, because an offset from IDC_PLAY_SPEED_FIRST says nothing on its own. The six buttons run from the slowest, ¼×, ½×, 1×, 2×, 5×, 10×, so offset 2 is 1× and offset 3 is 2×. I name only these two, since no case uses the others.

The logged clock times are 0, 500, 3000, 3040, 4000 and 9000 ms after the first point, once midnight is crossed. At 2× these become the 0, 250, 1500, 1520, 2000 and 4500 in the comment above the setup. At 1× nothing is divided, so point 1 is due at 500 ms. The new case advances 499 ms and expects point 0, then 1 ms more and expects point 1. It then advances 8499 ms, which brings the run to 8999 ms with point 4 shown, and the next millisecond brings point 5. A run that wrongly stayed at 2× would already show point 1 at 499 ms, so the first check would fail.

The second new case concerns where play resumes. Playback keeps a schedule of due times, and resuming is meant to set its clock to the logged time of the point the run stands at. The case plays 1520 ms at 2×, so point 3 is shown, pauses, and steps forward to point 4, whose due time is 2000 ms. Point 5 is due at 4500 ms, so after 2499 ms of play point 4 must still be there. If the clock went on from point 3's 1520 ms instead, it would read 4019 ms at that moment, and point 4 would still be shown. That check therefore proves only that point 5 does not come early.

I want that half to be sharp as well, so the case advances one more millisecond and expects point 5. With the clock wrongly left at 1520 ms, point 5 would need 2980 ms and would be missing there. Together the two checks fix the resume time from both sides. But point 5 is the last point, and after it the run is over, so the redraw has to be tried before the forward step.

The case therefore does the redraw first. While the run plays at point 3, scrub to point 1 must return false and leave point 3 standing, because Playback promises to do nothing during play. Once paused, the same call must return true and show point 1, which is due at 250 ms. Play then has 1250 ms to go to point 2 and 1270 ms to point 3, so point 1 is still shown after 1249 ms and point 3 after 21 ms more. If the clock had stayed at 1520 ms, points 2 and 3 would appear at once and the 1249 ms check would fail.

I call step and scrub on the playback directly, with corr() as the diagram. Both are its public operations, and the subject here is the schedule rather than which key or slider reaches them. Every pause in the new case falls exactly when a point has just appeared, so the case makes no claim about a pause in the middle of a gap. I also leave out a canvas check for point 2. It lies at the origin, where other lines of the picture probably cross, and points 1 and 3 already pin the times on either side of it.

The delays are all chosen around multiples of 10 ms, as the existing ones are, so they should suit the tick of the schedule's clock. The header comment mentions only pause and step, so it gains the run drawn again up to a point. The change is confined to test code, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // A correlation run with logged clock times on the manual clock: each point shows when its time
 // comes, at the chosen speed, with its clock time in the Time box; points that fell due while the
-// window was busy show at once; pause and step keep the logged time where the run stood.
+// window was busy show at once; pause and step keep the logged time where the run stood, and so
+// does the paused run drawn again up to a point.
 
 #include "../support/ScenarioFixture.h"
 #include "correlation/core/CorrFrame.h"
@@ -14,10 +15,28 @@
 
 using S = ScriptedPlatform;
 constexpr COLORREF kAzure = RGB(0, 127, 255);
+constexpr int kLoggedSpeed = IDC_PLAY_SPEED_FIRST + 2; // 1×
+constexpr int kTwiceTheSpeed = IDC_PLAY_SPEED_FIRST + 3; // 2×
 
 class LoggedTimeRunTest : public ScenarioTest
 {
 protected:
+    // Six points logged across midnight, 0, 500, 3000, 3040, 4000 and 9000 ms after the first,
+    // ready to play at the speed of that button.
+    void loadNightRun(int speedButton)
+    {
+        const auto data = writeFile("night.csv",
+            "x,y,time\n-50,10,23:59:58\n-20,40,23:59:58.5\n0,0,00:00:01\n20,-30,00:00:01.04\n"
+            "40,60,00:00:02\n60,-60,00:00:07\n");
+        scripted.answerFileDialog(data.string());
+        scripted.expectDialog(IDD_CORR_SETUP,
+            { S::click(IDC_CORR_BROWSE_DATA), S::typeText(IDC_CORR_START_ROW, "2"),
+                S::setCheck(IDC_CORR_PLOT_SPEED_CHECK, true), S::typeText(IDC_CORR_PLOT_SPEED, "50"),
+                S::typeText(IDC_TIME_COLUMN, "3"), S::setCheck(IDC_TIME_CLOCK, true),
+                S::setCheck(speedButton, true), S::click(1) });
+        scripted.expectDialog(IDD_CONFIRM, { S::click(2) });
+        click(IDC_CORR_RUN);
+    }
     // Whether the run stands at point i: the playback says so and its disc is on the canvas.
     bool showsPoint(int i)
     {
@@ -32,17 +51,7 @@
 TEST_F(LoggedTimeRunTest, pointsShowAtTheirLoggedTimesAcrossMidnightAtTwiceTheSpeed)
 {
     // Played at 2×: due at 0, 250, 1500, 1520, 2000, 4500 ms.
-    const auto data = writeFile("night.csv",
-        "x,y,time\n-50,10,23:59:58\n-20,40,23:59:58.5\n0,0,00:00:01\n20,-30,00:00:01.04\n"
-        "40,60,00:00:02\n60,-60,00:00:07\n");
-    scripted.answerFileDialog(data.string());
-    scripted.expectDialog(IDD_CORR_SETUP,
-        { S::click(IDC_CORR_BROWSE_DATA), S::typeText(IDC_CORR_START_ROW, "2"),
-            S::setCheck(IDC_CORR_PLOT_SPEED_CHECK, true), S::typeText(IDC_CORR_PLOT_SPEED, "50"),
-            S::typeText(IDC_TIME_COLUMN, "3"), S::setCheck(IDC_TIME_CLOCK, true),
-            S::setCheck(IDC_PLAY_SPEED_FIRST + 3, true), S::click(1) });
-    scripted.expectDialog(IDD_CONFIRM, { S::click(2) });
-    click(IDC_CORR_RUN);
+    loadNightRun(kTwiceTheSpeed);
 
     click(IDC_PLAY_PAUSE);
     EXPECT_TRUE(showsPoint(0)); // the first point at once
@@ -77,4 +86,45 @@
     EXPECT_FALSE(pb().playing());
 }
 
+TEST_F(LoggedTimeRunTest, pointsKeepTheirLoggedGapsAtTheLoggedSpeed)
+{
+    loadNightRun(kLoggedSpeed);
+    click(IDC_PLAY_PAUSE);
+    scripted.advance(499);
+    EXPECT_TRUE(showsPoint(0));
+    scripted.advance(1);
+    EXPECT_TRUE(showsPoint(1));
+    scripted.advance(8499);
+    EXPECT_TRUE(showsPoint(4));
+    scripted.advance(1);
+    EXPECT_TRUE(showsPoint(5));
+}
+
+TEST_F(LoggedTimeRunTest, playGoesOnFromTheTimeOfThePointDrawnUpToOrSteppedTo)
+{
+    loadNightRun(kTwiceTheSpeed);
+    click(IDC_PLAY_PAUSE);
+    scripted.advance(1520);
+    EXPECT_FALSE(pb().scrub(&corr(), 1)); // not while the run plays
+    EXPECT_TRUE(showsPoint(3));
+
+    click(IDC_PLAY_PAUSE);
+    EXPECT_TRUE(pb().scrub(&corr(), 1));
+    EXPECT_TRUE(showsPoint(1));
+    click(IDC_PLAY_PAUSE);
+    scripted.advance(1249);
+    EXPECT_TRUE(showsPoint(1));
+    scripted.advance(21); // points 2 and 3 fall due
+    EXPECT_TRUE(showsPoint(3));
+
+    click(IDC_PLAY_PAUSE);
+    pb().step(&corr(), 1);
+    EXPECT_TRUE(showsPoint(4));
+    click(IDC_PLAY_PAUSE);
+    scripted.advance(2499);
+    EXPECT_TRUE(showsPoint(4));
+    scripted.advance(1);
+    EXPECT_TRUE(showsPoint(5));
+}
+
 } // namespace
